The commentary speech test only plays a sentence with the commentary volume group turned up to 16. The demonstration keeps that group at level 0, and nothing here checks that setting. Cover it: a made three-pointer's sentence must still reach the sound driver on the commentary group, while the recorded audio stays silent. Otherwise commentary could become audible there unnoticed.

The fixture's SetUp calls SetGroupVolume(VolumeGroup2, 16) and runs a frame, so the present test hears the sentence at a raised level. Its last check wants an RMS below 20 after the sentence's span, which shows that speech stops, not that the group level can silence it. A group volume that is ignored for sentences would therefore pass. The mixer is documented to multiply a voice's volume by its group's volume, and sentences carry a group too, so level 0 should give silence.

The new case needs the same call as the present one: CrowdMood::s_crowdMood at 1, 21 points against 30, an open three by position 1 of side 0, the generator at state 1, and then ShotResult with ResultMadeClean. Copying that into a second test would let the two drift apart, so I move it into a fixture method, callMadeThree, which returns what Said() gives. The capture has to exist before the call, so each test still creates its own TraceCapture first. In the present test the capture now starts slightly earlier, before the score and the mood are set. That should not matter, because the driver commands are filtered by id 101.

The new test lowers the group to 0 and runs one frame so that the level reaches the driver before the sentence does. I prefer this to lowering the level in the middle of a sentence, because that would also depend on when the mixer picks up a new level. It also matches the demonstration, where the group is at 0 from the start. Another approach would be to switch the commentator off, but then no sentence would be sent and the test would say nothing about the volume group.

Silence alone is weak evidence, since a sentence that never left the game would be silent too. I therefore first require a non-empty sentence and exactly one 101 command, with VolumeGroup2 at index 4 and the phrase count at index 6. The sound manager declares no member that keeps a group level, so it should send the same command at level 0 as at 16. An empty WAV would also look silent, so I require more than one second of samples. The 60 frames after the command step two fields each, which is about two seconds of sound.

For the silence itself I check the peak of the whole channel and not an RMS over one stretch, so a short burst anywhere fails the test. For example, with state 1 and level 16 the present test expects at least two phrases, followed by quiet. With the same state and level 0, the new test expects the same kind of command, but no sample with a magnitude of 50 or more. I keep that small margin instead of demanding exact zeros, because the case concerns audible speech and not the mixer's last bit.

@@ -28,6 +28,16 @@
     vlsoundMgr.SetGroupVolume(VolumeGroup2, 16);
     sound->frame();
   }
+  // A made three-pointer before an excited crowd, the generator seeded: the sentence it hands over.
+  Sentence callMadeThree() {
+    CrowdMood::s_crowdMood = 1;  // excited: a three-pointer's own calls
+    SetPoints(0, 21);
+    SetPoints(1, 30);
+    Shooter(0, 1, Comment::ShotThree, Comment::AttemptOpen, 2);
+    Random.SetState(1);
+    Comment::ShotResult(Comment::ResultMadeClean, -1);
+    return Said();
+  }
   void TearDown() override {
     sound.reset();
     m_wav.reset();
@@ -52,15 +62,8 @@
   dm::PhraseSource src;
   std::string why;
   ASSERT_TRUE(dm::loadPhraseSource(src, why)) << why;
-  CrowdMood::s_crowdMood = 1;  // excited: a three-pointer's own calls
-  SetPoints(0, 21);
-  SetPoints(1, 30);
-  Shooter(0, 1, Comment::ShotThree, Comment::AttemptOpen, 2);
-  Random.SetState(1);
-
   host::TraceCapture cap;
-  Comment::ShotResult(Comment::ResultMadeClean, -1);
-  const Sentence said = Said();
+  const Sentence said = callMadeThree();
   ASSERT_GE(said.size(), 2u);  // this seed: the call and the colour commentator's line
   sound->frames(2);
   sound->settle();
@@ -97,5 +100,28 @@
   EXPECT_LT(Rms(s, at + iop::kMixRate / 10, iop::kMixRate / 4), 20) << "speech after the sentence's span";
 }
 
+TEST_F(CommentSpeech, AtGroupLevelZeroTheSentenceIsSentButNotHeard) {
+  vlsoundMgr.SetGroupVolume(VolumeGroup2, 0);  // as the demonstration keeps it
+  sound->frame();
+  host::TraceCapture cap;
+  const Sentence said = callMadeThree();
+  ASSERT_FALSE(said.empty());
+  sound->frames(2);
+  sound->settle();
+
+  const std::vector<std::vector<int>> sent = testdisc::driverCommands(cap, 101);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GT(sent[0].size(), 6u);
+  EXPECT_EQ(sent[0][4], int(VolumeGroup2));
+  EXPECT_EQ(sent[0][6], int(said.size()));
+
+  sound->frames(60);
+  const std::vector<int16_t> s = heard();
+  ASSERT_GT(s.size(), size_t(iop::kMixRate));  // silence was written, not nothing
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_LT(peak, 50) << "speech heard with its group at 0";
+}
+
 }  // namespace
 }  // namespace commenttest
